Mistakes in the key table pass the build silently. A pair for an ASCII letter or digit compiles but never runs, a second pair for a key quietly replaces the first, a code of kKeyCodes or above is passed over, a pair after the end pair is not read, and a null command before the end pair is accepted. Whoever adds a key also has to keep the entry count correct by hand. The build should refuse each of these mistakes with a message saying what is wrong, and the count should no longer need maintaining. All present keys must keep their commands and order.

The table is a constexpr array of KeyTableEntry, and its comments already state the rules a new pair must obey. Reading stops at the first code with bit 0x8000 set, the later of two pairs with the same code wins, and a code of kKeyCodes or above is passed over. The comment at the top of the file adds that a pair for a letter or digit would never run. Nothing enforces these rules, so a pair that breaks one compiles and the key simply does the wrong thing.

Take a maintainer who raises the count to 41 and puts {'b', add_bookmark} before the end pair. Today that builds, but the typed-label handler takes the letter first, so add_bookmark does not run from it. Under the new checks, 'b' falls in the range 'a' to 'z', the none_of over the pairs is false, and the build stops with the message about letters and digits. The same pair with key::CtrlB would be refused for a different reason, because the table already binds that code.

A repeated key is worse, because it breaks a command that used to work. If {key::F5, show_build_banner} is placed just before the end pair, today's rule lets it win, and F5 shows the build banner where it used to run print_translated. With the new lines, counting key::F5 among the pairs gives 2 where is_only_pair expects 1, so the build fails. The present table should hold no repeated code, since its pairs name different keys, but the compiler will now confirm that for the real values in key_codes.h.

I want these checks at compile time. The table is already constexpr, so every fact needed is known to the compiler, and a static_assert costs nothing when the reader runs. Checking in build_key_dispatch would report the mistake only when the program starts, and that function belongs to the command loop, which should not have to judge the table. Five separate assertions also let each message name one mistake, which a single combined condition could not do.

The hand-kept number 40 is a related nuisance. If it is too small, the compiler rejects the extra initializer, but if it is too large, the array silently gains a zero entry after the end pair. std::to_array deduces the size from the pairs, so neither can happen. It needs the element type spelled out, because the nested braces give it nothing to deduce from. The result is still a std::array, so key_table() can return it as a span as before, and the loop over key_table() in the command loop compiles unchanged.

The end pair needs care, since it legitimately has a null command and a code far above kKeyCodes. I therefore check it by itself: the last entry must have the key kKeyTableEnd, and no entry before it may have bit 0x8000 set. The other four checks run over kKeyPairs, which is the table without its last entry. A pair written after the end pair fails the first check, because the last key is then no longer kKeyTableEnd. The null check matters because a null command before the end pair would probably be copied into the dispatch array and later called.

The letter and digit check covers only ASCII '0' to '9', 'A' to 'Z' and 'a' to 'z'. Punctuation such as '-' and '/' must stay bindable, as the table relies on it. I leave accented characters alone, because I would have to check first whether the typed-label handler takes them. The comments above the table and at the top of the file also need new wording, since the advice about raising the number becomes false and the other rules now have a guard.

No runtime test can pin down a refused build, so the assertions themselves are the main test. Existing tests of key dispatch should pass untouched, because the pairs, their order and their commands stay as they are. A useful manual check is to break each rule once in a scratch copy and confirm that the matching message appears. One example is {key::CtrlC, nullptr} in place of the present pair, which should fail only the null command check.

@@ -4,11 +4,14 @@
  * showing and choose between subsystems. An ordered array pairs key codes with these functions,
  * and build_key_dispatch copies the pairs into an array indexed by key code. run_key looks there
  * last, so a pair for a letter or digit would never run: the typed-label handler takes those
- * first.
+ * first. The checks below the table stop the build on such a pair, and on the other mistakes that
+ * would leave a key without the command written for it.
  */
 #include "reader/control/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/key_codes.h"
 #include "reader/reader.h"
@@ -79,11 +82,11 @@
 
 void suspend(Reader& r) { r.pc.suspend(); }
 
-// The array size counts the end pair, so a new pair needs the number raised and a place before
-// kKeyTableEnd. Reading stops at the first code with bit 0x8000 set, which keeps the null command
-// of the end pair out of the dispatch array. When a code appears twice the later pair wins, and a
-// code of kKeyCodes or above is passed over.
-constexpr std::array<KeyTableEntry, 40> kKeyTable = {{
+// A new pair goes before kKeyTableEnd. Reading stops at the first code with bit 0x8000 set, which
+// keeps the null command of the end pair out of the dispatch array. The reading itself would let
+// the later of two pairs with the same code win, and pass over a code of kKeyCodes or above; the
+// checks below the table refuse both.
+constexpr auto kKeyTable = std::to_array<KeyTableEntry>({
     {key::AltX, exit_prompt},
     {key::AltV, show_build_banner},
     {key::F5, print_translated},
@@ -125,7 +128,32 @@
     {key::CtrlC, exit_prompt},
     {key::CtrlZ, suspend},
     {kKeyTableEnd, nullptr},
-}};
+});
+
+// The pairs that are to reach the dispatch array: all but the end pair.
+constexpr auto kKeyPairs = std::span(kKeyTable).first(kKeyTable.size() - 1);
+
+constexpr bool ends_table(const KeyTableEntry& entry) { return (entry.key & 0x8000) != 0; }
+
+// The ASCII letters and digits, which the typed-label handler takes first.
+constexpr bool is_letter_or_digit(const KeyTableEntry& entry) {
+  return (entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z') ||
+         (entry.key >= 'a' && entry.key <= 'z');
+}
+
+constexpr bool is_only_pair(const KeyTableEntry& entry) {
+  return std::ranges::count(kKeyPairs, entry.key, &KeyTableEntry::key) == 1;
+}
+
+static_assert(kKeyTable.back().key == kKeyTableEnd && std::ranges::none_of(kKeyPairs, ends_table),
+              "key table: the end pair must come last, and no code before it may have bit 0x8000 set");
+static_assert(std::ranges::all_of(kKeyPairs, [](const KeyTableEntry& entry) { return entry.command != nullptr; }),
+              "key table: a pair before the end pair has no command");
+static_assert(std::ranges::all_of(kKeyPairs, [](const KeyTableEntry& entry) { return entry.key < kKeyCodes; }),
+              "key table: a code lies beyond the dispatch array");
+static_assert(std::ranges::none_of(kKeyPairs, is_letter_or_digit),
+              "key table: a letter or digit goes to the typed-label handler and never runs its pair");
+static_assert(std::ranges::all_of(kKeyPairs, is_only_pair), "key table: a key code appears twice");
 
 }  // namespace
 
